The PNG decoder tests compare pixel colours with pngtopam, and that comparison is skipped on a machine without it. There, hardly any colour is checked, so a decoder that rounds wrongly could pass. I want tests that state the right colours themselves and need no second decoder. They should cover the greys of depths 1 to 8, 16-bit rounding, a transparent grey and alpha over black. A picture missing only its end should also show the whole file's colours. The tests that alter PNG headers should share one way of writing chunks, with their results unchanged.

The opening comment says what these tests lean on: netpbm's pngtopam. The test over every colour type and depth begins with `picture_oracle_available()` and calls `GTEST_SKIP()` when pngtopam or Pillow is missing. A skip does not fail the run, so a machine without those tools gets a green result although the main check of pixel colours has not happened.

What remains on such a machine is thin. The palette test states composited entries, such as (5, 73, 8) for the entry with alpha 74. For the pixels themselves it only checks that `numbers` holds 37 * 23 values. It never asks whether `read_colours` turns those numbers into the palette's entries.

The decoder's header makes exact promises that can be tested by arithmetic alone. A 16-bit sample v becomes (v * 255 + 32767) / 65535. Alpha is composited over black in one rounding. Greyscale is indexed against a ramp of 2, 4, 16 or 256 entries, and a pixel of the tRNS grey is colour number 0. Each promise gives a literal expected value as soon as the test chooses the samples.

The existing fixtures do not suit that. `write_fixture` fills its rows with pseudo-random samples, which is good for a comparison with another decoder, but the test cannot say in advance what colours to expect. Copying the decoder's formula into the test and applying it to random samples would be weak too, because the same mistake could be made in both places. I prefer a few chosen samples with the answers written out.

So I need to build small PNGs by hand. `HandMadePng` holds the header fields, any chunks that go before the pixels, and the unfiltered rows. `decode_hand_made` compresses the rows with zlib, which the file already uses for `crc32`, and decodes the result. `png_of` writes the signature and, for each chunk, its length, type, data and CRC.

Once `png_of` exists, the helpers that alter a good file should use it. `with_size` and `with_ihdr_byte` each contain the same CRC calculation over 17 bytes from offset 12 and the same loop storing it at offset 29. `without_idat` walks the chunks by itself. I split the walk into `chunks_of`, and the three helpers then change a list of chunks and pass it to `png_of`. Otherwise the CRC rule would be written out a third time.

That rewrite must not change what the hostile cases receive. The IHDR data starts at byte 16, so offset 0 in the chunk's data is the old `file[16]`, and the height still lands four bytes later. For `with_size(good, 70000, 1)` the width bytes are 00 01 11 70 both before and after, followed by a correct CRC. An untouched chunk gets the CRC it already had, because the CRC depends only on its type and data. This relies on the input consisting of whole chunks, as the old walk did too.

For 16-bit rounding I pick samples on either side of a halfway point. One 8-bit step is 257 steps of 16 bits, so 128 gives 0.498 and 129 gives 0.502. Likewise 32767 gives 127.498, 32768 gives 127.502, 65406 gives 254.498 and 65407 gives 254.502. Two RGB pixels made from these must be 0x007FFE and 0x0180FF. A decoder that only kept the high byte would give 0x007FFF and 0x0080FF. Today that mistake would go unnoticed where the comparison is skipped; with the new test it fails on both pixels.

The transparent grey needs its own 16-bit case. With a tRNS value of 32768, the samples 32767, 32768 and 32769 must show 0x7F7F7F, black and 0x808080. The last two greys both round to 128, so a decoder that compared after rounding would wrongly make 32769 transparent. This case separates comparing the stored sample from comparing the rounded one.

For alpha, the 8-bit pixel (17, 253, 26) at alpha 74 must give 0x054908, which agrees with the palette test's (5, 73, 8). At alpha 1, samples 127 and 128 fall on either side of a half and give 0 and 1. Alpha 0 gives black, and alpha 255 leaves the sample as stored. The 16-bit pairs check that there is only one rounding: grey 32767 at alpha 32767 is 63.75, so 64, whereas rounding both to 127 first gives 127 * 127 / 255 = 63.25, so 63.

The shallow greys can be tested exhaustively, since one row can hold every value of a depth. The steps are 255, 85, 17 and 1 for depths 1, 2, 4 and 8, all exact, so rounding plays no part. Depth 1 needs care: its two pixels take two bits, so the row size has to be rounded up to a whole byte. The same row is then decoded again with its white transparent, and its last pixel must be number 0 and black while the others keep their colours.

For that grey test I check the palette's size and the colours shown, not each palette entry. Those are what the decoder's header promises and what the rest of the program probably depends on. Checking every entry separately would repeat what the row of all greys already shows through `read_colours`.

Two existing tests can be stronger with the same `colours_of` helper. In the palette test, each pixel's colour must be the palette entry its number selects. In the truncation test, lengths from `iend` upwards currently have to decode with a single warning, but the picture itself is not examined. Since only the end chunk is incomplete there, the colours must equal those of the whole file, and a lost last row would then show up.

I keep the comparison with pngtopam as it is, because random samples through an independent decoder find mistakes that I would not think to choose. The hand-made pictures complement it, so I say so beside the skip and in the opening comment. The new expectations follow from the decoder's documented rules, and no check is dropped or loosened.

@@ -1,13 +1,17 @@
 // The PNG decoder against netpbm's pngtopam, over pictures the test writes in every colour type,
-// depth and interlacing, over PngSuite and libpng's test pictures, and over hostile files.
+// depth and interlacing, over PngSuite and libpng's test pictures, and over hostile files. Small
+// hand-made pictures, whose colours are worked out here, need no second decoder.
 #include "picture/png_decoder.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "picture/picture_reader.h"
@@ -27,6 +31,74 @@
 // Bytes is also valid input, and the truncation test starts with one.
 ByteString as_bytes(const Bytes& bytes) {
     return ByteString(std::span(bytes.data(), bytes.size()));
+}
+
+struct PngChunk {
+    std::string type;
+    Bytes data;
+};
+
+// A PNG of these chunks: the signature, then each chunk's length, type, data and CRC.
+Bytes png_of(const std::vector<PngChunk>& chunks) {
+    Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    for (const PngChunk& chunk : chunks) {
+        testing::append_be(out, static_cast<std::uint32_t>(chunk.data.size()), 4);
+        // A chunk's CRC covers its type and data but not its length.
+        const std::size_t start = out.size();
+        testing::append_tag(out, chunk.type);
+        out.insert(out.end(), chunk.data.begin(), chunk.data.end());
+        const uInt covered = static_cast<uInt>(out.size() - start);
+        const auto crc = static_cast<std::uint32_t>(crc32(0, out.data() + start, covered));
+        testing::append_be(out, crc, 4);
+    }
+    return out;
+}
+
+// A PNG whose samples the test chooses, so that it can state the colours they must become.
+struct HandMadePng {
+    std::uint32_t width = 1;
+    std::uint32_t height = 1;
+    std::uint8_t depth = 8;
+    std::uint8_t colour_type = PNG_COLOR_TYPE_GRAY;
+    std::vector<PngChunk> before_pixels = {};
+    Bytes rows = {};  // each row's filter byte (0: unfiltered), then its packed samples
+};
+
+Read<Picture> decode_hand_made(const HandMadePng& png) {
+    Bytes header;
+    testing::append_be(header, png.width, 4);
+    testing::append_be(header, png.height, 4);
+    // The three zeros: compression method, filter method, not interlaced.
+    header.insert(header.end(), {png.depth, png.colour_type, 0, 0, 0});
+    const uLong row_bytes = static_cast<uLong>(png.rows.size());
+    uLongf packed_size = compressBound(row_bytes);
+    Bytes packed(packed_size);
+    EXPECT_EQ(compress(packed.data(), &packed_size, png.rows.data(), row_bytes), Z_OK);
+    packed.resize(packed_size);
+    std::vector<PngChunk> chunks;
+    chunks.push_back({"IHDR", header});
+    chunks.insert(chunks.end(), png.before_pixels.begin(), png.before_pixels.end());
+    chunks.push_back({"IDAT", packed});
+    chunks.push_back({"IEND", {}});
+    return decode_png(as_bytes(png_of(chunks)));
+}
+
+// One unfiltered row of 16-bit samples.
+Bytes row_of_16_bits(const std::vector<std::uint16_t>& samples) {
+    Bytes row = {0};
+    for (const std::uint16_t sample : samples) testing::append_be(row, sample, 2);
+    return row;
+}
+
+using Colours = std::vector<std::uint32_t>;  // 0xRRGGBB, top row first
+
+Colours colours_of(const Picture& picture) {
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    Colours colours(width * static_cast<std::size_t>(picture.height));
+    for (std::int64_t y = 0; y < picture.height; ++y) {
+        picture.read_colours(y, colours.data() + static_cast<std::size_t>(y) * width);
+    }
+    return colours;
 }
 
 // Decoded by us and by pngtopam: the same colour at every pixel.
@@ -77,6 +149,7 @@
 };
 
 TEST(PngDecoder, EveryColourTypeAndDepthReadsAsPngtopamReadsIt) {
+    // The tests over hand-made pictures check colours where this one is skipped.
     if (!testing::picture_oracle_available()) GTEST_SKIP() << "pngtopam or Pillow is missing";
     testing::ScratchFolder folder;
     for (const PngCase& c : png_cases) {
@@ -99,6 +172,38 @@
     }
 }
 
+TEST(PngDecoder, GreysOfEachDepthAreAnEvenRampAndTheTransparentOneIsNumberZero) {
+    for (const std::uint32_t depth : {1u, 2u, 4u, 8u}) {
+        SCOPED_TRACE(depth);
+        // One row with every grey of the depth, darkest first, the left pixel in the high bits.
+        const std::uint32_t count = 1u << depth;
+        const std::uint32_t largest = count - 1;
+        Bytes row(1 + (count * depth + 7) / 8);
+        Colours colours;
+        for (std::uint32_t grey = 0; grey < count; ++grey) {
+            const std::uint32_t bit = grey * depth;
+            row[1 + bit / 8] |= static_cast<std::uint8_t>(grey << (8 - depth - bit % 8));
+            // The step is 255, 85, 17 or 1, without a remainder.
+            colours.push_back(grey * (255 / largest) * 0x010101);
+        }
+        HandMadePng png{.width = count, .depth = static_cast<std::uint8_t>(depth), .rows = row};
+        const Read<Picture> opaque = decode_hand_made(png);
+        ASSERT_TRUE(opaque) << describe(opaque.refusal());
+        EXPECT_EQ(opaque->palette.size(), count);
+        EXPECT_EQ(colours_of(*opaque), colours);
+
+        // With white made transparent, the last pixel turns black and no other changes.
+        png.before_pixels.push_back({"tRNS", {0, static_cast<std::uint8_t>(largest)}});
+        colours.back() = 0;
+        const Read<Picture> keyed = decode_hand_made(png);
+        ASSERT_TRUE(keyed) << describe(keyed.refusal());
+        EXPECT_EQ(colours_of(*keyed), colours);
+        Bytes numbers(count);
+        keyed->read_numbers(0, numbers.data());
+        EXPECT_EQ(numbers.back(), 0);
+    }
+}
+
 TEST(PngDecoder, DescribesWhatItRead) {
     // The rows differ in how they word transparency: an alpha channel reads "with alpha", while a
     // palette with transparent entries reads "with transparency". The 4-bit palette is expected to
@@ -120,6 +225,49 @@
     }
 }
 
+TEST(PngDecoder, SixteenBitSamplesRoundToTheNearestEightBitValue) {
+    // The samples lie on both sides of a half: 128 / 257 = 0.498 and 129 / 257 = 0.502, then
+    // 127.498 and 127.502, then 254.498 and 254.502. Keeping the high byte alone would give
+    // 0x007FFF and 0x0080FF.
+    const Read<Picture> rgb = decode_hand_made(
+        {.width = 2,
+         .depth = 16,
+         .colour_type = PNG_COLOR_TYPE_RGB,
+         .rows = row_of_16_bits({128, 32767, 65406, 129, 32768, 65407})});
+    ASSERT_TRUE(rgb) << describe(rgb.refusal());
+    EXPECT_EQ(colours_of(*rgb), (Colours{0x007FFE, 0x0180FF}));
+
+    // The transparent grey is 32768. 32769 rounds to 128 as well, but is another grey and stays.
+    const Read<Picture> grey =
+        decode_hand_made({.width = 3,
+                          .depth = 16,
+                          .before_pixels = {{"tRNS", {0x80, 0x00}}},
+                          .rows = row_of_16_bits({32767, 32768, 32769})});
+    ASSERT_TRUE(grey) << describe(grey.refusal());
+    EXPECT_EQ(colours_of(*grey), (Colours{0x7F7F7F, 0x000000, 0x808080}));
+}
+
+TEST(PngDecoder, AlphaIsCompositedOverBlackInOneRounding) {
+    // Alpha 74 as in the palette test below; at alpha 1, 127 / 255 goes down and 128 / 255 up;
+    // alpha 0 is black and alpha 255 the colour as stored.
+    const Read<Picture> rgb = decode_hand_made(
+        {.width = 4,
+         .colour_type = PNG_COLOR_TYPE_RGB_ALPHA,
+         .rows = {0, 17, 253, 26, 74, 127, 128, 255, 1, 200, 100, 50, 0, 200, 100, 50, 255}});
+    ASSERT_TRUE(rgb) << describe(rgb.refusal());
+    EXPECT_EQ(colours_of(*rgb), (Colours{0x054908, 0x000101, 0x000000, 0xC86432}));
+
+    // Grey and alpha in pairs: 253.997, 63.75, 0.498 and 0.502. Rounding both to 8 bits before
+    // multiplying would give 253 and 63 for the first two.
+    const Read<Picture> grey = decode_hand_made(
+        {.width = 4,
+         .depth = 16,
+         .colour_type = PNG_COLOR_TYPE_GRAY_ALPHA,
+         .rows = row_of_16_bits({65406, 65406, 32767, 32767, 65535, 128, 65535, 129})});
+    ASSERT_TRUE(grey) << describe(grey.refusal());
+    EXPECT_EQ(colours_of(*grey), (Colours{0xFEFEFE, 0x404040, 0x000000, 0x010101}));
+}
+
 TEST(PngDecoder, PaletteKeepsItsNumbersAndTransparentEntriesTurnBlack) {
     const Read<Picture> read =
         decode_png(as_bytes(write_fixture({{"", PNG_COLOR_TYPE_PALETTE, 2, false, true}})));
@@ -135,6 +283,14 @@
     EXPECT_EQ(read->palette[2], (Rgb{5, 73, 8}));  // (17, 253, 26), alpha 74: round(c * 74 / 255)
     // One number per pixel, 851 in all, even though the file packs four 2-bit pixels into a byte.
     EXPECT_EQ(read->numbers.size(), 37u * 23u);
+    // Each pixel shows the palette entry that its number selects.
+    Colours selected;
+    for (const std::uint8_t number : read->numbers.bytes()) {
+        const Rgb entry = read->palette.at(number);
+        selected.push_back(std::uint32_t{entry.red} << 16 | std::uint32_t{entry.green} << 8 |
+                           entry.blue);
+    }
+    EXPECT_EQ(colours_of(*read), selected);
 }
 
 // PngSuite and libpng's test pictures, from Debian's libpng1.6 source package.
@@ -196,53 +352,51 @@
     }
 }
 
-// The file with its IHDR's width and height replaced and the chunk's CRC made right again.
-Bytes with_size(Bytes file, std::uint32_t width, std::uint32_t height) {
-    for (int i = 0; i < 4; ++i) {
-        file[16 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
-        file[20 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
-    }
-    // A chunk's CRC covers its type and data but not its length: 4 + 13 = 17 bytes from offset 12,
-    // which puts the stored CRC at 12 + 17 = 29. With a stale CRC the file would be refused as
-    // damaged, and the size checks would not be what the test exercises.
-    const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, file.data() + 12, 17));
-    for (int i = 0; i < 4; ++i) {
-        file[29 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-    }
-    return file;
-}
-
-// The file with one IHDR byte replaced and the chunk's CRC made right again.
-Bytes with_ihdr_byte(Bytes file, std::size_t offset, std::uint8_t value) {
-    file[16 + offset] = value;
-    const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, file.data() + 12, 17));
-    for (int i = 0; i < 4; ++i) {
-        file[29 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-    }
-    return file;
-}
-
-// The file without its IDAT chunks.
-Bytes without_idat(const Bytes& file) {
-    // The 8-byte signature is not a chunk, so it is copied before the walk begins.
-    Bytes out(file.begin(), file.begin() + 8);
-    // A chunk takes at least 12 bytes: length, type and CRC, 4 each. The condition keeps the reads
-    // of length and type inside the file; the copy below relies on the file holding whole chunks.
+// The chunks of an undamaged file, in order; png_of puts them together again.
+std::vector<PngChunk> chunks_of(const Bytes& file) {
+    std::vector<PngChunk> chunks;
+    // The walk begins after the 8-byte signature. A chunk takes at least 12 bytes: length, type
+    // and CRC, 4 each. The condition keeps the reads of length and type inside the file; the copy
+    // of the data relies on the file holding whole chunks.
     for (std::size_t at = 8; at + 12 <= file.size();) {
         // The bytes are widened before shifting because a uint8_t promotes to int, where a high
         // byte shifted by 24 could reach the sign bit.
         const std::size_t length = std::size_t{file[at]} << 24 | std::size_t{file[at + 1]} << 16 |
                                    std::size_t{file[at + 2]} << 8 | file[at + 3];
-        if (std::string(file.begin() + static_cast<long>(at + 4),
-                        file.begin() + static_cast<long>(at + 8)) != "IDAT") {
-            // The chunk is copied whole with its own CRC, so nothing has to be recomputed for the
-            // chunks that remain.
-            out.insert(out.end(), file.begin() + static_cast<long>(at),
-                       file.begin() + static_cast<long>(at + 12 + length));
-        }
+        const auto type = file.begin() + static_cast<long>(at + 4);
+        const auto data = type + 4;
+        chunks.push_back({std::string(type, data), Bytes(data, data + static_cast<long>(length))});
         at += 12 + length;
     }
-    return out;
+    return chunks;
+}
+
+// The file with its IHDR's data replaced from `offset` on. png_of makes the CRC right again: with
+// a stale one the file would be refused as damaged, and the checks of the fields would not be what
+// the test exercises.
+Bytes with_ihdr_bytes(const Bytes& file, std::size_t offset, const Bytes& values) {
+    std::vector<PngChunk> chunks = chunks_of(file);
+    std::copy(values.begin(), values.end(),
+              chunks.front().data.begin() + static_cast<long>(offset));
+    return png_of(chunks);
+}
+
+Bytes with_size(const Bytes& file, std::uint32_t width, std::uint32_t height) {
+    Bytes size;
+    testing::append_be(size, width, 4);
+    testing::append_be(size, height, 4);
+    return with_ihdr_bytes(file, 0, size);
+}
+
+Bytes with_ihdr_byte(const Bytes& file, std::size_t offset, std::uint8_t value) {
+    return with_ihdr_bytes(file, offset, Bytes{value});
+}
+
+// The file without its IDAT chunks.
+Bytes without_idat(const Bytes& file) {
+    std::vector<PngChunk> chunks = chunks_of(file);
+    std::erase_if(chunks, [](const PngChunk& chunk) { return chunk.type == "IDAT"; });
+    return png_of(chunks);
 }
 
 TEST(PngDecoder, HostileFilesAreRefusedNamingTheFault) {
@@ -304,6 +458,9 @@
     // An IEND chunk has no data, so it is exactly 12 bytes, and this is the offset where it
     // starts.
     const std::size_t iend = good.size() - 12;
+    const Read<Picture> whole = decode_png(as_bytes(good));
+    ASSERT_TRUE(whole) << describe(whole.refusal());
+    const Colours whole_colours = colours_of(*whole);
     // The whole file is left out on purpose: it has its IEND and so would not give the warning
     // expected below.
     for (std::size_t size = 0; size < good.size(); ++size) {
@@ -315,6 +472,7 @@
             ASSERT_TRUE(read) << size;
             EXPECT_EQ(read->warnings,
                       std::vector<std::string>{"the PNG ends without its IEND chunk"});
+            EXPECT_EQ(colours_of(*read), whole_colours) << size;
         } else {
             ASSERT_FALSE(read) << size;
             EXPECT_NE(describe(read.refusal()), "");
